The image manager's script test only ever clicks and deletes the colour image's thumbnail, the second of three. A program in which Delete always emptied buffer 2, whatever was clicked, would still pass. Please cover two more cases: clicking and deleting the grey image in the row above, and deleting the grey and then the colour image in one session. The listed items, the current number and the rendered gallery should show that the clicked image is gone. In the grey case, they should also show that the colour image is unchanged. The existing checks must stay as strict as they are.

The present test opens the images, renders the gallery page and asks the helper where the red picture is. It then starts a second run that clicks the middle of that picture and sends the Delete key. Afterwards it expects "current 2" in the items output, no red in the new picture, and more than 100 hatched pixels where the red was. All of this concerns a single thumbnail, the colour one.

That leaves a real weakness. The click is meant to decide which buffer the Delete key empties, but with only one target the test cannot tell a click that is obeyed from a fixed choice. If Delete always emptied buffer 2, or always the buffer before the image opened last, the output would be what the test expects today. Clicking a second, different thumbnail closes that gap, because the expected buffer number then has to follow the click position.

The grey image is the natural second target, because its position follows from what the test already establishes. The comment above the red measurement says that the grey picture is 104 x 52, white on top, centred on the same column as the colour picture and one row higher. The colour picture is checked to be 39 wide and 78 high, and it fills the height of its thumbnail box. A grey picture of 52 rows centred in 78 rows therefore leaves (78 - 52) / 2 = 13 free rows above it and 13 below.

From this I can build a rectangle for the grey thumbnail that corresponds to the colour one: the same left and right columns, from 13 rows above the first white row to 64 rows below it, which makes 78 rows. I prefer this to the grey picture's own 104 x 52 outline. The limit of 100 hatched pixels is already in use for a 39 x 78 area in the middle of an emptied thumbnail, so the same limit is a fair expectation for an area of the same size and relative place.

A numeric example shows the geometry. Suppose the red picture spans columns 300 to 338 and rows 400 to 477. The present string building yields "click 319 438" and the box "[300, 400, 338, 477]", and the shared code must yield exactly the same two strings. If the first white row is 300, the grey rectangle is "[300, 287, 338, 364]" and its click is "click 319 325". Row 325 is the last of the 26 white rows, so the click lands well inside the grey picture.

The box and click strings are now built inline for one rectangle. Two thumbnails in two tests would mean several copies of the same concatenation, and a slip in one copy would be hard to notice. A small Box struct in the anonymous namespace, which can write itself as the helper's argument and as a script line, keeps the arithmetic in one place. A companion function, boxOf, reads a rectangle from four consecutive numbers of the helper's JSON. The existing test can take its rectangle from there and unpack it into left, top, right and bottom, so its later checks keep their wording.

I considered extending the existing test instead of writing a new one. It already checks the thumbnail sizes and the marks, and a failed ASSERT in the middle would hide the later deletion cases. A separate test on the same fixture gives the new question its own name in the report. It costs one more opening run to measure the positions, which I accept because the new test then does not depend on the order of the tests.

For the grey deletion I expect the items output to say "current 1" and to list only buffers 2 and 3 with their unchanged names and sizes. That mirrors the colour case, where the clicked and emptied buffer is the current one afterwards. In the picture, the grey rectangle must be hatched, the red rectangle must equal the one measured before, and the RGB mark must start on the same row. The last two checks matter because they show that the neighbour survives on screen as well as in the list.

The second case deletes the grey image, then clicks and deletes the colour image in the same session. It shows that the list still accepts a click and the key after one buffer has been emptied, and that the second click is what counts. The items output must then say "current 2" and list only deep.tif. The red and the RGB mark must be gone, and the colour rectangle must be hatched, just as in the existing test.

Some checks I deliberately leave out. I do not compare the two-byte mark before and after, because the third image stops being the current one and its mark may move once the badge is no longer beside it. I also make no claim about the items output between the click and the Delete key, since the present checks only establish the state after both. Clicking a buffer that is already empty is a separate question, and nothing in the present expectations answers it.

The measurements need guarding before they are used. jsonNumber returns -1 for a missing or null value, and a click computed from -1 would fail in a confusing way. The new test therefore asserts that the red column and the first white row are both found before it builds any script that clicks, and prints the helper's output if they are not. Each run is also asserted to exit with 0, with its output and error text attached, as the present test does.

Nothing outside this test has to change. The scripts use the same open, render, click, key, items and quit commands, and the helper is called with the same kind of arguments. The opening comment speaks of one thumbnail being clicked and deleted, so it should use the plural. One point remains to be checked against the helper: the hatch count probably depends only on the rectangle passed in, although its JSON key mentions red.

@@ -1,6 +1,6 @@
 // The image manager in the whole workbench, driven by the host script:
 // three image files of different types opened into buffers and shown on
-// the gallery page, a thumbnail clicked and deleted with the Delete key.
+// the gallery page, thumbnails clicked and deleted with the Delete key.
 // The rendered pictures are read with Pillow.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
     if (json[at] == '[') ++at;
     for (int i = 0; i < n; ++i) at = json.find(',', at) + 1;
     return std::strtol(json.c_str() + at, nullptr, 10);
+}
+
+// A rectangle of a rendered picture, its last column and row included.
+struct Box {
+    long left, top, right, bottom;
+    // The form in which the helper takes it.
+    std::string json() const {
+        return "[" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+               std::to_string(bottom) + "]";
+    }
+    // The script line that clicks its middle.
+    std::string click() const {
+        return "click " + std::to_string((left + right) / 2) + " " + std::to_string((top + bottom) / 2) + "\n";
+    }
+};
+
+// The four numbers after `"key": ` as a rectangle; all -1 when it is null.
+Box boxOf(const std::string& json, const std::string& key) {
+    return {jsonNumber(json, key, 0), jsonNumber(json, key, 1), jsonNumber(json, key, 2), jsonNumber(json, key, 3)};
 }
 
 class ManagerScript : public ::testing::Test {
@@ -70,8 +89,8 @@
     // one (200 x 100) its width: 104 x 52, white on top; both centred on
     // one column, the grey one a row higher.
     const std::string seen = find("one.png");
-    const long left = jsonNumber(seen, "red", 0), top = jsonNumber(seen, "red", 1);
-    const long right = jsonNumber(seen, "red", 2), bottom = jsonNumber(seen, "red", 3);
+    const Box colour = boxOf(seen, "red");
+    const auto [left, top, right, bottom] = colour;
     ASSERT_GE(left, 0) << seen;
     EXPECT_EQ(right - left + 1, 39) << seen;
     EXPECT_EQ(bottom - top + 1, 78) << seen;
@@ -87,11 +106,8 @@
     EXPECT_LT(jsonNumber(seen, "rgb_mark", 3), bottom) << seen;
     EXPECT_GT(jsonNumber(seen, "two_mark", 1), bottom) << seen;
 
-    const std::string box = "[" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) +
-                            ", " + std::to_string(bottom) + "]";
-    const std::string click =
-        "click " + std::to_string((left + right) / 2) + " " + std::to_string((top + bottom) / 2) + "\n";
-    const auto second = run(std::string(kOpen) + "render one.png\n" + click + "key Delete\nitems\nrender two.png\nquit\n");
+    const auto second = run(std::string(kOpen) + "render one.png\n" + colour.click() +
+                            "key Delete\nitems\nrender two.png\nquit\n");
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("left click on OrvGalleryThumbList"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("items: visible tab 1/1, 16 items, current 2\n"
@@ -99,8 +115,48 @@
                               "  3 \"deep.tif\" \"80 x 80 x 16\"\n"),
               std::string::npos)
         << second.out;
-    const std::string after = find("two.png", box);
+    const std::string after = find("two.png", colour.json());
     EXPECT_EQ(jsonNumber(after, "red", 0), -1) << after;
     EXPECT_GT(jsonNumber(after, "hatch_at_red"), 100) << "the deleted buffer's picture is hatched: " << after;
     EXPECT_EQ(jsonNumber(after, "rgb_mark", 0), -1) << "the emptied buffer has the empty mark: " << after;
 }
+
+TEST_F(ManagerScript, DeleteEmptiesTheClickedBuffer) {
+    const std::string open = std::string(kOpen) + "render one.png\n";
+    const auto first = run(open + "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::string seen = find("one.png");
+    const Box colour = boxOf(seen, "red");
+    const long white = jsonNumber(seen, "white", 0);
+    ASSERT_GE(colour.left, 0) << seen;
+    ASSERT_GE(white, 0) << seen;
+    // The same part of the grey image's thumbnail: its 52 rows are centred
+    // in the box's 78, so 13 rows are free above the white half.
+    const Box grey{colour.left, white - 13, colour.right, white + 64};
+
+    // The grey image goes, its neighbour stays as it was.
+    const auto second = run(open + grey.click() + "key Delete\nitems\nrender two.png\nquit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("items: visible tab 1/1, 16 items, current 1\n"
+                              "  2 \"colour.tif\" \"60 x 120 x 24\"\n"
+                              "  3 \"deep.tif\" \"80 x 80 x 16\"\n"),
+              std::string::npos)
+        << second.out;
+    const std::string one = find("two.png", grey.json());
+    EXPECT_GT(jsonNumber(one, "hatch_at_red"), 100) << "the grey image's box is hatched: " << one;
+    EXPECT_EQ(boxOf(one, "red").json(), colour.json()) << one;
+    EXPECT_EQ(jsonNumber(one, "rgb_mark", 1), jsonNumber(seen, "rgb_mark", 1)) << one;
+
+    // Both go, one after the other in one session.
+    const auto third = run(open + grey.click() + "key Delete\n" + colour.click() +
+                           "key Delete\nitems\nrender three.png\nquit\n");
+    ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
+    EXPECT_NE(third.out.find("items: visible tab 1/1, 16 items, current 2\n"
+                             "  3 \"deep.tif\" \"80 x 80 x 16\"\n"),
+              std::string::npos)
+        << third.out;
+    const std::string both = find("three.png", colour.json());
+    EXPECT_EQ(jsonNumber(both, "red", 0), -1) << both;
+    EXPECT_GT(jsonNumber(both, "hatch_at_red"), 100) << "the colour image's box is hatched: " << both;
+    EXPECT_EQ(jsonNumber(both, "rgb_mark", 0), -1) << both;
+}
